The D43 and D44 tests drag pictures many times but mostly compare how many pictures each container holds afterwards. A drop that lands in the wrong slot, or disturbs another picture, can pass as long as the totals agree. The tests should know which picture lies in which slot and check both containers after every helper move. They should also cover a D43 picture that returns to a container with a gap in front, pictures dragged out of the basket, and a picture dragged after the right press, which is described as ignored but not tried.

The main weakness is in the `move` helper of `NumberRun`. Today it is one line that drags the first picture of one container onto the other and checks nothing. A test that wants to know whether the drag worked has to ask for `count` afterwards. `count` is the result of `filledSlots`, so it says how many slots are filled but not with which pictures, nor which slots they are.

The table test at the top is stricter, because it compares the parent of the dragged picture with the slot it expects. It still looks at that one picture plus two totals, so a drop that also made other pictures change places would pass. It also takes the expected slot from `firstFreeSlot`, which is a function of the program. The header that declares it also declares `dropIntoFirstFreeSlot`, and the controllers probably use that one, so a mistake in the shared search could sit on both sides of the comparison.

I want a description of both containers that can be compared as a whole. A `Board` is an array of two vectors of `int`, with one entry per slot in child order. An entry is the number of a picture, `kFree` for an empty slot, or `kOdd` for a slot with more than one child or with an object that was not there when play opened. I prefer numbers to object pointers because GoogleTest prints nested containers of `int` readably, while a list of addresses tells the reader of a failure nothing.

The numbers have to be given at a fixed moment, and the natural one is when `itemIsAble` first becomes true. I therefore split the waiting part of `play` into `open`, which waits as before and then numbers the pictures from 1, container 0 first. `play` starts the level and calls `open`. Two tests start the level themselves because they look at something during the arrival, so they have to call `open` too. Otherwise every picture would read as `kOdd`, and the comparison in the D44 moves would be meaningless.

Those two tests currently stop with `ASSERT_TRUE` when play does not open in time. A fatal failure inside a helper returns only from that helper, as the comment in `play` says. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at that point.

`boardAfter` works out the expected result in the test's own terms. It copies the current board, finds the first `kFree` entry of the target container, frees the picture's old slot and writes its number into the entry it found. It still relies on `slotsOf` for the order of the slots, but no longer on the program's own search for a free one. If the target is full it returns the board unchanged.

That last rule could hide a mistake in the table test. If a case says the picture lands but the container has no free slot, the expected board would equal the old one, and a picture that went back would pass. The table test therefore also checks that the expected board differs from the old one exactly when `lands` is true.

An example shows the difference. Suppose the truck opens with pictures 1 to 4 in its first four slots and the basket with picture 5 in its first slot. Moving picture 1 gives 0, 2, 3, 4 in the truck and 5, 1 in the basket, followed by free slots. Moving picture 5 back should give 5, 2, 3, 4 and 0, 1. If the program put picture 5 behind picture 4 instead, the truck would read 0, 2, 3, 4, 5. The totals are 4 and 1 in both outcomes, so `count` cannot tell them apart. With the new `move`, the boards differ and the failure prints both.

Such a gap deserves its own test. After one move from truck to basket, the test carries a picture back and forth four times. Every move takes the first picture of its container, so the container that receives the next drop always has a free slot in front of all the pictures left in it. The dropped picture must then be the first one there, and this holds without assuming how the level fills its slots at the start. The basket ends with 2 pictures: the one from the level and the one from the first move.

The table test currently takes every picture from container 0. I add two D43 cases from the basket, one dropped on the truck and one dropped over nothing. In all the cases, the board comparison replaces the parent comparison and the two totals. Nothing is lost by that: if the numbers are right in every slot, the dragged picture has the right parent and both totals are right. The check that the picture lies at the centre of its slot moves into `expectBoard`, so every `move` makes it as well.

The test about a picture that is taken again over its new container covers only the basket. The rule that an earlier drop target is not remembered should hold equally for the truck, so I run the same steps in both directions. The basket then holds 2 pictures after the first round and 1 after the second, and each short drag must leave the board exactly as it was.

In the test with the wrong count, three moves bring the basket from 1 to 4 before the wrong press. The message there says that the items stay, but the check only confirms the total of 4. I keep that check and compare the board from before the press with the one after it. Further down, a comment says that later presses and picks are ignored, although only a press is tried. I add a drag from the truck to the basket after that press and expect an unchanged board. It takes well under a second of the 4.75 seconds between the right press and the end, so the timing checks that follow keep their meaning.

The button test picks a picture up, moves it half a unit each way and lets it go beside its slot. Nothing verifies today that it went back, although the presses that follow depend on the basket still holding 3. Comparing the board before and after the drag makes that assumption explicit. I compare only the board there and not the distance to the slot's centre, because that test is about the gate and the button.

I considered adding more `count` checks after each move, which would be shorter. They would repeat the same blind spot in more places, and every new test would have to remember them. Putting the comparison into `move` means that the hint tests and the D44 ending test gain it without any change to their own moves. The remaining assumption is that pictures keep their identity during a drag, and the table test already relies on that when it reads the same object's parent afterwards.

@@ -3,14 +3,17 @@
  * presses count, when sounds and hints come and when a level ends. Each test makes a NumberRun,
  * which wraps one record in JSON, fills the fake library and sets up the harness; play() then
  * carries it to the moment pictures can be dragged. Its helpers hide the difference between the
- * two object trees, so tests name the containers 0 and 1. Tests step time themselves with frames,
- * advance and runUntil, and compare moments within a few hundredths of a second.
+ * two object trees, so tests name the containers 0 and 1. A Board tells which picture lies in
+ * which slot, and move() compares the whole of it after its drag. Tests step time themselves with
+ * frames, advance and runUntil, and compare moments within a few hundredths of a second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "framework/games/SlotContainer.h"
@@ -43,6 +46,14 @@
                         {"hand", "hand"},     {"pickUp", "pick"}, {"appearSounds", {"appear"}}};
     return o;
 }
+
+// Which picture lies in which slot: for each of the two containers one entry per slot, in child order.
+// An entry is the number NumberRun::open gave the picture, or one of the two marks below. Numbers rather
+// than pointers, so that a failed comparison prints two boards one can read.
+using Board = std::array<std::vector<int>, 2>;
+constexpr int kFree = 0;
+// More than one thing in the slot, or something that was not there when play opened.
+constexpr int kOdd = -1;
 
 // One level of D43 or D44 from its counts; the library holds "apple" and the number words 0..12 unless
 // told otherwise.
@@ -71,9 +82,17 @@
     void play() {
         // A failed ASSERT returns from play() alone; the calling test carries on after it.
         ASSERT_TRUE(h.start(1));
+        open();
+    }
+    // Wait until play opens in a started level, and number the pictures from 1, container 0 first. A
+    // test that starts the level itself has to call this before it uses board() or move().
+    void open() {
         // Ten seconds covers D43's longest arrival: 12 pictures in each container take 2 + 12 *
         // 0.25 + 0.25 + 12 * 0.25 + 0.25 = 8.5 s.
         ASSERT_TRUE(h.runUntil([&] { return game()->itemIsAble; }, 10));
+        for (int i = 0; i < 2; ++i)
+            for (engine::GameObject* slot : slotsOf(*holder(i)))
+                if (slot->childCount() > 0) pictures.push_back(slot->child(0));
     }
     // The slot holders of the two containers: [0] where the pictures start in D43's truck or D44's boat,
     // [1] the basket or the sea.
@@ -117,7 +136,48 @@
         // checks both right after this call.
         h.advance(0.6);
     }
-    void move(int from, int to) { dragTo(itemIn(from), container(to)->transform().position()); }
+    // The number open() gave a picture, or kOdd for an object it did not see.
+    int numberOf(const engine::GameObject* picture) const {
+        const auto it = std::find(pictures.begin(), pictures.end(), picture);
+        return it == pictures.end() ? kOdd : static_cast<int>(it - pictures.begin()) + 1;
+    }
+    // What lies in the slots now.
+    Board board() const {
+        Board b;
+        for (int i = 0; i < 2; ++i) {
+            for (engine::GameObject* slot : slotsOf(*holder(i))) {
+                const int things = slot->childCount();
+                b[i].push_back(things == 0 ? kFree : things == 1 ? numberOf(slot->child(0)) : kOdd);
+            }
+        }
+        return b;
+    }
+    // The board as it has to be once `item` has moved to the other container `to`: its old slot is
+    // free, it lies in the first slot of `to` that is free now, and nothing else has changed. A full
+    // container takes nothing, so the board stays as it is.
+    Board boardAfter(const engine::GameObject* item, int to) const {
+        Board b = board();
+        const auto gap = std::find(b[to].begin(), b[to].end(), kFree);
+        if (gap == b[to].end()) return b;
+        const int number = numberOf(item);
+        for (std::vector<int>& slots : b)
+            std::replace(slots.begin(), slots.end(), number, kFree);
+        *gap = number;
+        return b;
+    }
+    // Compare both containers slot by slot, and check that `item` has come to rest in its slot.
+    void expectBoard(const Board& expected, const engine::GameObject* item, const std::string& what) const {
+        EXPECT_EQ(board(), expected) << what << ": picture " << numberOf(item);
+        EXPECT_NEAR(item->transform().localPosition().xy().length(), 0, 1e-4) << what << ": in its slot";
+    }
+    // Drag the first picture of one container onto the other, which needs a free slot, and check
+    // where every picture lies afterwards.
+    void move(int from, int to) {
+        engine::GameObject* item = itemIn(from);
+        const Board expected = boardAfter(item, to);
+        dragTo(item, container(to)->transform().position());
+        expectBoard(expected, item, "move from " + std::to_string(from) + " to " + std::to_string(to));
+    }
     void press() {
         h.tap(h.find("But"));
         h.frames(1);
@@ -127,6 +187,8 @@
     // from a view into this string.
     std::string json;
     GameHarness h;
+    // The pictures in the order of their numbers, filled by open().
+    std::vector<engine::GameObject*> pictures;
 };
 
 // The basket starts with 1 and needs 2 more; the truck brings 3 plus 1 to 3 extra, so 4 to 6.
@@ -148,6 +210,8 @@
         {"truck to a basket with free slots", kD43Level, 0, 1, true},
         {"over nothing", kD43Level, 0, -1, false},
         {"back over its own container", kD43Level, 0, 0, false},
+        {"basket to the truck", kD43Level, 1, 0, true},
+        {"from the basket over nothing", kD43Level, 1, -1, false},
         {"into a full basket", R"({"keyImg": "apple", "coSan": 12, "max": 12})", 0, 1, false},
         {"boat to the sea", kD44Level, 0, 1, true},
     };
@@ -158,24 +222,16 @@
         NumberRun run(std::string(c.record) == kD44Level ? GAME_TYPE::D44 : GAME_TYPE::D43, c.record);
         run.play();
         engine::GameObject* item = run.itemIn(c.from);
-        engine::GameObject* slot = item->parent();
-        const int before[] = {run.count(0), run.count(1)};
-        // Looked up before the drag, because afterwards the picture itself fills that slot.
-        engine::GameObject* expected = c.lands ? firstFreeSlot(*run.holder(c.to)) : nullptr;
+        // Worked out before the drag, because afterwards the picture itself fills the free slot.
+        const Board before = run.board();
+        const Board expected = c.lands ? run.boardAfter(item, c.to) : before;
+        // Without a free slot boardAfter changes nothing, and a picture that went back would pass.
+        EXPECT_EQ(expected != before, c.lands) << "a free slot to land in";
         // The point 0, 4 lies above both of D43's containers: the truck's box ends at y 1.9 and
         // the basket's at 0.6.
         run.dragTo(item, c.to < 0 ? Vec3{0, 4, 0} : run.container(c.to)->transform().position());
         EXPECT_TRUE(run.game()->itemIsAble) << "the gate opens again";
-        if (c.lands) {
-            EXPECT_EQ(item->parent(), expected) << "the first free slot";
-            EXPECT_EQ(run.count(c.to), before[c.to] + 1);
-            EXPECT_EQ(run.count(c.from), before[c.from] - 1);
-        } else {
-            EXPECT_EQ(item->parent(), slot);
-            EXPECT_EQ(run.count(0), before[0]);
-            EXPECT_EQ(run.count(1), before[1]);
-        }
-        EXPECT_NEAR(item->transform().localPosition().xy().length(), 0, 1e-4) << "in its slot";
+        run.expectBoard(expected, item, c.what);
     }
 }
 
@@ -184,13 +240,18 @@
     // sends it back to its slot there, never into the truck it last touched.
     NumberRun run(GAME_TYPE::D43, kD43Level);
     run.play();
-    engine::GameObject* item = run.itemIn(0);
-    run.dragTo(item, run.container(1)->transform().position());
-    engine::GameObject* slot = item->parent();
-    run.dragTo(item, slot->transform().position() + Vec3{0.2f, 0.2f, 0});
-    EXPECT_EQ(item->parent(), slot);
-    // One from the level and one from the first drag; the second drag adds nothing.
-    EXPECT_EQ(run.count(1), 2);
+    // First from the truck to the basket, then the same the other way round.
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to == 1 ? "taken again in the basket" : "taken again in the truck");
+        engine::GameObject* item = run.itemIn(1 - to);
+        run.move(1 - to, to);
+        const Board landed = run.board();
+        run.dragTo(item, item->parent()->transform().position() + Vec3{0.2f, 0.2f, 0});
+        run.expectBoard(landed, item, "let go beside its new slot");
+        // One from the level and one from the first move, which the second move makes up for; the
+        // short drags add nothing.
+        EXPECT_EQ(run.count(1), to == 1 ? 2 : 1);
+    }
 }
 
 TEST(MakeNumber, D43WrongCountFirstThenOneBackAndTheRightPressEnds) {
@@ -202,9 +263,11 @@
     // makes it right, and leaves the truck 3 - 1 = 2 short of its start.
     for (int i = 0; i < 3; ++i)
         run.move(0, 1);
+    const Board four = run.board();
     run.press();
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
     EXPECT_EQ(run.count(1), 4) << "the items stay";
+    EXPECT_EQ(run.board(), four) << "each in its own slot";
     run.h.advance(0.6);
     run.move(1, 0);
     EXPECT_EQ(run.count(0), truck - 2);
@@ -218,6 +281,10 @@
     // this one silent.
     run.press();
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
+    // The basket has free slots, so only the closed gate keeps this picture in the truck.
+    const Board ended = run.board();
+    run.dragTo(run.itemIn(0), run.container(1)->transform().position());
+    EXPECT_EQ(run.board(), ended) << "no picture moves after the right press";
     ASSERT_TRUE(run.h.runUntilDone(10));
     const auto words = run.h.soundTimes("number3");
     ASSERT_EQ(words.size(), 2u) << "before the tutorial ends and after the right press";
@@ -233,6 +300,22 @@
     EXPECT_NEAR(run.h.doneAt() - pressed, 4.75, 2.5 * kFrame);
 }
 
+TEST(MakeNumber, D43APictureFillsTheGapInFrontOfThePicturesThatStayed) {
+    NumberRun run(GAME_TYPE::D43, kD43Level);
+    run.play();
+    run.move(0, 1);
+    // Every move takes the first picture of its container. The next drop goes back to that
+    // container, which then has a free slot in front of all the pictures left in it. The picture has
+    // to take that slot and not one behind the others.
+    for (int from : {1, 0, 1, 0}) {
+        SCOPED_TRACE(from == 0 ? "truck to basket" : "basket to truck");
+        engine::GameObject* item = run.itemIn(from);
+        run.move(from, 1 - from);
+        EXPECT_EQ(run.itemIn(1 - from), item) << "in front of the others";
+    }
+    EXPECT_EQ(run.count(1), 2) << "one from the level and one from the first move";
+}
+
 TEST(MakeNumber, TheButtonIsIgnoredDuringTheArrivalDuringADragAndWithinHalfASecondOfAPress) {
     // `coSan` equals `max`, so the basket holds the right number without a single move.
     NumberRun run(GAME_TYPE::D43, R"({"keyImg": "apple", "coSan": 3, "max": 3})");
@@ -240,7 +323,8 @@
     run.h.advance(2.5); // pictures still appearing
     run.press();
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0) << "during the arrival";
-    ASSERT_TRUE(run.h.runUntil([&] { return run.game()->itemIsAble; }, 10));
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    const Board opened = run.board();
     // During a drag the gate is closed.
     engine::GameObject* item = run.itemIn(0);
     run.h.press(item->transform().position());
@@ -250,6 +334,8 @@
     EXPECT_FALSE(run.game()->itemIsAble);
     run.h.release(item->transform().position());
     run.h.advance(0.6);
+    // The presses below count on the basket still holding 3.
+    EXPECT_EQ(run.board(), opened) << "back in its slot";
     // Two presses 0.3 s apart count once.
     run.h.controller<D43GameController>()->CorrectNum = 4; // make the first press wrong
     // A wrong press leaves the level open, so its sound can be counted again; a right one would
@@ -324,7 +410,7 @@
         auto* figure = run.container(0)->findChild("ani")->getComponent<engine::SkeletonAnimation>();
         EXPECT_FLOAT_EQ(figure->timeScale(), 0.5f);
         ASSERT_EQ(figure->queue().size(), 1u);
-        ASSERT_TRUE(run.h.runUntil([&] { return run.game()->itemIsAble; }, 10));
+        ASSERT_NO_FATAL_FAILURE(run.open());
         EXPECT_FLOAT_EQ(figure->timeScale(), 1.0f);
         EXPECT_EQ(run.count(0), 5);
         // Two moves leave 3 of the boat's 5, equal to `max`. D44 judges what stays in the boat,
